The output tests do not check what happens when a program flushes buffered file output partway through its run, as it must before a child runs. They also do not check that Halt delivers pending text and keeps the requested exit code when the write succeeds. Please cover both, along with a mid-run flush that fails, since mistakes there would reorder or lose redirected output.

The buffering check beside the device test counts writes after the run is over: the three calls stand for 512 + 512 + 76 bytes. That shows how a long run of output is cut up, but not when a short text leaves the buffer. FlushOutput is declared as the routine that hands buffered output to DOS, called before a child runs and at exit. If it did nothing in the middle of a run, the text would probably still go out at the end, and a check made only after the run would not notice. In real use, the child's output would then land ahead of the parent's in a redirected file.

I therefore look at the machine from inside the body, as the device test does. With output going to a file, I write "before" and expect standardOutput to be empty, then call FlushOutput and expect "before". Next I write " after" and expect the output still to read "before", which shows that buffering resumes after a flush. Once the run ends, the output must be "before after" in two write calls. A FlushOutput that did nothing mid-run would fail at the second look, and one that left its buffer filled would repeat "before" at the end. Today nothing pins down either mistake for this input.

Running a real child through SwapExec would be the other way to cover this. It would bring in the swap medium, the environment and the simulated child, and a failure there would say little about text output. Calling FlushOutput directly keeps the test on the routine that matters here.

The end of the run needs its counterpart as well. The last failure case expects the message for error 101 on standard error, but nothing checks a Halt whose flush succeeds. I write "done" and halt with ExitFreeFailed, which is 7. The output must be "done" and the exit code 7. I use a code other than 0 because a flush that wrongly replaced the code with 0 would go unnoticed if 0 were also the code requested.

The remaining case is a flush that fails while the program still has work to do. I set writeFaultAfter to 0, write "lost" to a file and call FlushOutput, then set a flag. The header says that a failed write halts with 101, so the flag must stay false, the code must be ExitWriteFailed, standard output must be empty and the message must appear once on standard error. The flag matters because the exit code alone would not show whether the program carried on past the flush and stopped only later. I set standardOutputIsDevice to false explicitly, so that it is the flush that meets the fault and not the write before it.

@@ -63,6 +63,21 @@
     EXPECT_EQ(sim::M().writeCalls, 3u);  // 512 + 512 + 76
 }
 
+TEST_F(TextOutputTest, FileOutputIsHeldUntilItIsFlushed) {
+    sim::M().standardOutputIsDevice = false;
+    RunWithRuntime([] {
+        WriteLiteral("before");
+        EXPECT_EQ(sim::M().standardOutput, "");
+        // The program does this before a child runs, so that the child's output comes after its own.
+        FlushOutput();
+        EXPECT_EQ(sim::M().standardOutput, "before");
+        WriteLiteral(" after");
+        EXPECT_EQ(sim::M().standardOutput, "before");
+    });
+    EXPECT_EQ(sim::M().standardOutput, "before after");
+    EXPECT_EQ(sim::M().writeCalls, 2u);
+}
+
 TEST_F(TextOutputTest, DeviceOutputGoesOutAtEachWrite) {
     sim::M().standardOutputIsDevice = true;
     RunWithRuntime([] {
@@ -99,4 +114,27 @@
     EXPECT_EQ(sim::M().standardError, "Runtime error 101: disk write error\r\n");
 }
 
+TEST_F(TextOutputTest, HaltFlushesAndKeepsTheRequestedCode) {
+    // A code other than 0, so that a flush that replaced it would show.
+    int code = RunWithRuntime([] { WriteLiteral("done"); Halt(ExitFreeFailed); });
+    EXPECT_EQ(code, ExitFreeFailed);
+    EXPECT_EQ(sim::M().standardOutput, "done");
+}
+
+TEST_F(TextOutputTest, AFailedFlushStopsTheProgramThere) {
+    // To a file, so that the flush meets the fault and not the write before it.
+    sim::M().standardOutputIsDevice = false;
+    sim::M().writeFaultAfter = 0;
+    bool wentOn = false;
+    int code = RunWithRuntime([&wentOn] {
+        WriteLiteral("lost");
+        FlushOutput();
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(code, ExitWriteFailed);
+    EXPECT_EQ(sim::M().standardOutput, "");
+    EXPECT_EQ(sim::M().standardError, "Runtime error 101: disk write error\r\n");
+}
+
 }  // namespace
